The drag controller tests leave some of the boundaries between a click, a drag and a resize unchecked. A press just inside the bottom edge band's limit, or exactly on the window's left, top or bottom edge, has no case. No test shows that a diagonal move can start a drag before either axis reaches four points, or that a drag which comes back to its starting point still ends as a drag and not as a click. Please cover these situations, so that an off-by-one or a wrong distance measure cannot slip in unnoticed. The controller's behaviour must stay as it is.

The controller has to decide from geometry whether an unmarked first left press, with free dragging on, belongs to it, to the agent's resize, or to nobody. The edge band is 12 points wide and the drag threshold is 4 points, so most mistakes here would be a `<` where `<=` belongs, or a bound applied to the wrong side. The comment above the edge band test explains the half-open rule with x = 112 and x = 408 only. It does not mention the vertical limits or the window's own bounds, although they follow the same rule.

The table rows near the bottom edge show the gap. With the frame (100, 100, 320, 180), the window ends at y = 280 and the interior ends at y = 268. The row at (260, 268) expects the press to pass with a resize line, but a band that was one point too wide at the bottom would satisfy that row as well. A press at (260, 267.5) separates the two: it is still interior, so it must be withheld. Its counterparts are x = 111.5 and y = 111.5, which are still in the band and must pass with the log line.

The outer bounds need the same care. The row at (420, 190) already says that the right edge is outside, and it passes silently. By the same half-open rule, y = 280 is outside too, while x = 100 and y = 100 are on the window and therefore in its edge band. I also want x = 99.5 and y = 99.5, because the remaining outside row, (50, 50), is far enough away that a hit area grown by several points would go unnoticed. All of these fit the existing table, whose `withheld` and `edgeLine` columns already distinguish a resize from a press that misses the window.

The threshold has a different weakness. A step of exactly 4 along one axis reaches the limit whether the code measures a straight line or takes the larger of the two axis differences. A move from (260, 190) to (263, 193) tells them apart: the straight-line distance is about 4.24, but the larger axis difference is only 3. The controller probably uses the straight line, since `kDragThreshold` is a single number of points. Before that move, one to (262, 193) is about 3.61 from the press and must leave it pending. The grab offset is (160, 90), so after the second move the window's origin must be (103, 103).

The last gap concerns time more than distance. `Pending` and `Dragging` are separate states, and crossing the threshold moves from one to the other. If a later change compared the release point with the press point to recognise a click, a user who drags a window away and brings it back would have a click replayed, and playback would toggle. So a test should press at (260, 190), drag to (300, 190), check that the origin is (140, 100), then return to (260, 190) and release there.

At that release the pointer has a net displacement of zero, yet the expected result is that of a drag: the window is back at its original frame, the stored centre is (260, 190), and the log ends with the line for a placed window. `posts` must be 0 and the agent must have counted no click. I check the state before the release too, so a failure shows whether the return move or the release went wrong.

I considered adding the diagonal step to the loop that ends just before the new threshold test, but that loop is about a distance of exactly four points, and a diagonal of 4.24 would blur its meaning. A diagonal of exactly 4 would need coordinates such as 2.4 and 3.2, where rounding could decide the outcome. Separate tests with whole numbers are clearer and give exact origins.

Timing needs one precaution. Drag places go to a background writer that is paced by the display's refresh, so I call `runDue()` before reading the frame in the middle of a drag. The return move comes 0.02 s later, which is longer than a sixtieth of a second. The release writes its own place at once, so the final frame can be read without running the clock again.

@@ -60,7 +60,8 @@
 }
 
 // The band is 12 points wide. With half-open bounds, a press at x = 112 is interior (100 + 12),
-// while one at x = 408 (420 - 12) already belongs to the edge.
+// while one at x = 408 (420 - 12) already belongs to the edge. The window's own bounds are half-open
+// too: x = 100 and y = 100 are on it, in the band, while x = 420 and y = 280 are outside.
 TEST_F(ControllerTest, PressesAreWithheldOnlyInsideTheEdgeBand) {
     // Frame (100, 100, 320, 180): the interior is x 112..408, y 112..268, half-open.
     const struct {
@@ -80,7 +81,15 @@
         {"exactly 12 inside the bottom edge", {260, 268}, false, true},
         {"5 inside the top edge", {260, 105}, false, true},
         {"bottom-right corner", {415, 275}, false, true},
+        {"just short of 12 inside the left edge", {111.5, 190}, false, true},
+        {"just short of 12 inside the top edge", {260, 111.5}, false, true},
+        {"just short of 12 inside the bottom edge", {260, 267.5}, true, false},
+        {"on the window's left edge", {100, 190}, false, true},
+        {"on the window's top edge", {260, 100}, false, true},
         {"on the window's right edge: outside", {420, 190}, false, false},
+        {"on the window's bottom edge: outside", {260, 280}, false, false},
+        {"just left of the window", {99.5, 190}, false, false},
+        {"just above the window", {260, 99.5}, false, false},
         {"outside every window", {50, 50}, false, false},
     };
     for (const auto& c : cases) {
@@ -203,6 +212,19 @@
     }
 }
 
+// The threshold is a straight-line distance: 3 on each axis is about 4.24 from the press and starts
+// the drag, although neither axis reaches 4 by itself.
+TEST_F(ControllerTest, ADiagonalMoveStartsTheDragBeforeEitherAxisReachesFour) {
+    ASSERT_FALSE(passes(down, {260, 190}));     // grab offset (160, 90)
+    EXPECT_FALSE(passes(dragged, {262, 193}));  // about 3.61 away
+    ASSERT_NE(pending(controller), nullptr);
+    EXPECT_FALSE(passes(dragged, {263, 193}));
+    ASSERT_NE(dragging(controller), nullptr);
+    EXPECT_EQ(dragging(controller)->grabOffset, (Point{160, 90}));
+    desktop.clock.runDue();
+    EXPECT_EQ(frame().origin, (Point{103, 103}));
+}
+
 // Each origin is the pointer minus the grab offset, with no clamping: the pointer at (-20, 10)
 // puts the window at (-70, -20).
 TEST_F(ControllerTest, DragFollowsThePointerAndTheReleaseStoresTheCentre) {
@@ -235,6 +257,25 @@
     // Nothing was handed to the agent.
     EXPECT_TRUE(desktop.events.received().empty());
     EXPECT_EQ(desktop.events.posts, 0);
+}
+
+// Once a drag has started, the distance from the press no longer matters: a release right where the
+// press was ends the drag, and the agent gets no click that would toggle playback.
+TEST_F(ControllerTest, ADragThatReturnsToThePressIsNotReplayedAsAClick) {
+    ASSERT_FALSE(passes(down, {260, 190}));
+    ASSERT_FALSE(passes(dragged, {300, 190}));
+    desktop.clock.runDue();
+    EXPECT_EQ(frame().origin, (Point{140, 100}));
+    desktop.clock.advance(0.02);
+    EXPECT_FALSE(passes(dragged, {260, 190}));
+    EXPECT_NE(dragging(controller), nullptr);
+    EXPECT_FALSE(passes(up, {260, 190}));
+    EXPECT_TRUE(isIdle(controller));
+    EXPECT_EQ(frame(), kFrame);
+    EXPECT_EQ(lastCenter(), PlistValue(PlistArray{260.0, 190.0}));
+    EXPECT_EQ(logMessages().back(), "drag ended, PiP placed at (100.0, 100.0, 320.0, 180.0)");
+    EXPECT_EQ(desktop.events.posts, 0);
+    EXPECT_EQ(desktop.agentInput.clicks(), 0);
 }
 
 // Traces the writer's pacing through its write count, which goes 1, 2, 3, 4 for the first move,
